When a comparison in the measured-mappings test fails, the report hardly helps. It prints two long vectors of bare complex numbers, cut off early and rounded, so a tiny deviation late in a trace is not shown at all. These comparisons allow no tolerance, and the smallest change under test is 1e-12 dB.

A failed equality should name the first deviating value by page, section, gain or SPL, and frequency, and give both values in enough digits to tell them apart. When a changed design wrongly keeps the first result, the report should say so plainly and name the change. What passes or fails must stay the same.

The test flattens a `Response` into a `std::vector<Complex>`: for each page and each section the gain values, then the SPL values if the section has them. It then compares such vectors with `EXPECT_EQ` and `EXPECT_NE`. As a check this is right, because equality of `Complex` values is exact and the test wants no tolerance. As a diagnosis it is poor, because flattening throws away the page, the section, the quantity and the frequency that each number belongs to.

GoogleTest makes this worse when it prints the vectors. It lists only the first 32 elements of a container and then an ellipsis, and a `std::complex` most likely goes through its ordinary stream operator, which means six significant digits. The default grid runs from 10 Hz to 40 kHz with at least 96 points per decade. That is about 3.6 decades, so a single trace has more than 340 points. The printed part therefore covers less than the first tenth of the first section's gain, and no SPL value appears in it.

A concrete case is the change called "a level", which adds `1e-12L` to one pressure magnitude in dB. In linear terms that is a factor of about 1 + 1.15e-13. Suppose a stale mapping made one SPL value come out as 0.5 where the fresh analysis gives 0.5 times that factor. Under the present lines `EXPECT_EQ` fails, but the value lies beyond the printed elements, and even if it were printed, both sides would read `(0.5,0)`. With the new lines the message gives the page, the section, "SPL", the frequency in Hz, and the two values with their difference visible around the fourteenth decimal.

The opposite failure is awkward too. If a changed design returned the old result, `EXPECT_NE` would print two identical truncated lists followed by "a level". The reader has to work out that the identical lists are the problem. I want that report to state that all the values are equal and to say which change was made, so the streamed text becomes "after changing a level" in both loop checks.

To name a place, the place has to travel with the value. I let `Traces` return a vector of `TracePoint`, which holds the page, the section, the quantity, the frequency and the value. The order stays as it is: gain first, then SPL where present. The frequency comes from `response.frequencies`, which is safe to index alongside a trace because `Trace` is documented as one complex quantity at each frequency of the grid. I store the two enums and ask `PageCaption` and `SectionCaption` for text only when a message is built. `quantity` is a pointer to a string literal, so it outlives the temporary `Response` that most calls pass in.

The alternative is to keep the flat vectors and report just an index. That is shorter, but the reader would then have to divide by the grid size and know which sections carry SPL to find the spot. Another option is one `EXPECT_EQ` per value with a `SCOPED_TRACE`. That would bury the first deviation under hundreds of failures when a whole mapping is stale, and it has no natural counterpart for the inequality check. One helper returning `testing::AssertionResult` serves both directions, since `EXPECT_FALSE` also shows the message of a success.

The helper must decide exactly as vector equality does. It compares the sizes first and reports both counts if they differ, which also makes the three-iterator `std::mismatch` safe. It then compares only `value` with `==`. I deliberately give `TracePoint` no defaulted comparison: that would compare the `quantity` pointers and widen what counts as a difference. A NaN still differs from everything, including another NaN, as it does today, and it is printed as such.

Precision needs some care. `AssertionResult` formats each streamed item on its own, so a precision set on it would not carry over to the next item. I build the text in a `std::ostringstream` instead. The frequency is written at the default precision, where a position in the grid is easy to read. After that I raise the precision to `std::numeric_limits<long double>::max_digits10`, which is 21 for the 80-bit format that the program requires. That is enough to distinguish any two different `long double` values, and the stream operator of `std::complex` honours the stream's precision.

Every comparison in the test moves to the helper: the repeated analysis, both checks in the loop, the coarse grid, and the return to the default grid. `FirstAnalysis` only changes its return type to match, and still gives its copy an empty store. The designs, the grids and the order of the analyses stay as they are. That matters here, because the order determines which mappings are already kept when each lookup happens.

No test of the helper itself seems necessary. The loop already exercises both of its outcomes, since each change needs a difference from `first` and an equality with a fresh analysis. A helper that always answered one way would fail there at once. What remains to check by hand is how the message reads, which a temporarily altered expectation shows.

@@ -4,8 +4,12 @@
  * must differ from the first result and equal, without tolerance, an analysis that starts from an
  * empty store of mappings.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +25,49 @@
 const std::filesystem::path kData = MEASURED_DATA;
 const std::vector<long double> kDefaultGrid = LogGrid(10.0L, 40000.0L, 96);
 
+// One value of a response and where it stands, so that a failed comparison can name the place.
+struct TracePoint {
+    crossover::SlopePage page;
+    crossover::FilterSection section;
+    const char* quantity;  // "gain" or "SPL"
+    long double hertz;
+    Complex value;
+};
+
 // Every section's gain and SPL of every page, in order.
-std::vector<Complex> Traces(const Response& response)
+std::vector<TracePoint> Traces(const Response& response)
 {
-    std::vector<Complex> out;
+    std::vector<TracePoint> out;
     for (const PageResponse& page : response.pages)
         for (const SectionResponse& section : page.sections) {
-            out.insert(out.end(), section.gain.values.begin(), section.gain.values.end());
+            const auto append = [&](const char* quantity, const Trace& trace) {
+                for (std::size_t i = 0; i < trace.values.size(); ++i)
+                    out.push_back({page.page, section.section, quantity, response.frequencies[i], trace.values[i]});
+            };
+            append("gain", section.gain);
             if (section.spl)
-                out.insert(out.end(), section.spl->values.begin(), section.spl->values.end());
+                append("SPL", *section.spl);
         }
     return out;
+}
+
+// Whether the values are equal, without tolerance. A difference is reported by its first place and
+// in all digits; gtest's own listing of the vectors stops early and rounds.
+testing::AssertionResult SameTraces(const std::vector<TracePoint>& actual, const std::vector<TracePoint>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                      [](const TracePoint& a, const TracePoint& b) { return a.value == b.value; });
+    if (found == actual.end())
+        return testing::AssertionSuccess() << "all " << actual.size() << " values are equal";
+    std::ostringstream text;
+    text << "first difference: " << crossover::PageCaption(found->page) << ", "
+         << crossover::SectionCaption(found->section) << ", " << found->quantity << " at " << found->hertz << " Hz: ";
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << found->value << " instead of " << wanted->value;
+    return testing::AssertionFailure() << text.str();
 }
 
 Design WooferMeasured()
@@ -46,7 +82,7 @@
 }
 
 // The same design with nothing mapped before: what every analysis must match.
-std::vector<Complex> FirstAnalysis(Design design, std::span<const long double> grid)
+std::vector<TracePoint> FirstAnalysis(Design design, std::span<const long double> grid)
 {
     // The parameter is a copy, so only its own pointer moves to the empty store; the caller's
     // design keeps the one it shares.
@@ -57,8 +93,8 @@
 TEST(MeasuredMappings, AnalysisAgainMatchesTheFirstAndFollowsEveryChange)
 {
     Design design = WooferMeasured();
-    const std::vector<Complex> first = Traces(AnalyseResponse(design, kDefaultGrid));
-    EXPECT_EQ(Traces(AnalyseResponse(design, kDefaultGrid)), first);
+    const std::vector<TracePoint> first = Traces(AnalyseResponse(design, kDefaultGrid));
+    EXPECT_TRUE(SameTraces(Traces(AnalyseResponse(design, kDefaultGrid)), first));
 
     // Copies share the mappings, so each change below is looked up where the
     // old file's mapping is kept; a stale answer would equal `first`.
@@ -79,16 +115,16 @@
     for (const Change& change : changes) {
         Design changed = design;
         change.apply(*changed.measured[Driver::Woofer]);
-        const std::vector<Complex> traces = Traces(AnalyseResponse(changed, kDefaultGrid));
-        EXPECT_NE(traces, first) << change.what;
-        EXPECT_EQ(traces, FirstAnalysis(changed, kDefaultGrid)) << change.what;
+        const std::vector<TracePoint> traces = Traces(AnalyseResponse(changed, kDefaultGrid));
+        EXPECT_FALSE(SameTraces(traces, first)) << "after changing " << change.what;
+        EXPECT_TRUE(SameTraces(traces, FirstAnalysis(changed, kDefaultGrid))) << "after changing " << change.what;
     }
 
     const std::vector<long double> coarse = LogGrid(20.0L, 20000.0L, 12);
     // Another grid, then the default one again: kept mappings must answer for the grid asked for,
     // not for the last one used.
-    EXPECT_EQ(Traces(AnalyseResponse(design, coarse)), FirstAnalysis(design, coarse));
-    EXPECT_EQ(Traces(AnalyseResponse(design, kDefaultGrid)), first);
+    EXPECT_TRUE(SameTraces(Traces(AnalyseResponse(design, coarse)), FirstAnalysis(design, coarse)));
+    EXPECT_TRUE(SameTraces(Traces(AnalyseResponse(design, kDefaultGrid)), first));
 }
 
 }  // namespace
